Block letters exist for only six capitals: K, O, L, V, E and X. Asking for any other capital gives no sign of trouble; the caller simply gets the X, so a word such as START would come out as five crosses. New titles or captions in the block style therefore can't be drawn without hitting this. Every capital from A to Z should have its own 5 by 7 shape in the same style. The six existing letters must look exactly as they do now, and characters other than capitals should keep giving the X.

BlockLetter holds one function static per pattern and picks one of them in a switch. The switch has cases for 'K', 'O', 'L', 'V' and 'E', and its default returns x. That default does two jobs: it is how a real 'X' gets its pattern, and it is also the answer for every character that has no case. The second job is where the trouble lies, because a missing letter looks exactly like a deliberate X.

Take 'A' as an example. Under the present lines no case matches, so the result is x, whose first four rows are "#...#", "#...#", ".#.#." and "..#..". Nothing tells the caller that the letter is missing. With the new lines 'A' has a case and returns a, which starts ".###.", "#...#", "#...#", "#####". By contrast, 'E' returns e before and after, with the same rows.

The need comes from how the function is used. The screen drawing code binds the result with const auto& rows = BlockLetter(c) and presumably walks the rows to place blocks. It can't tell a fallback from a real letter, and I wouldn't want every caller to carry its own list of supported letters. The right place to close the gap is the function that owns the patterns.

I cover the whole alphabet rather than a few more letters. Adding letters only when a new word needs them would leave the same silent X waiting for the next word. The twenty missing capitals are a bounded amount of work, and once they are in, the rule is easy to state: a capital gives its own shape, and anything else gives the X. The comment above the function should say that instead of referring to "the last pattern", which forces the reader to look for which table comes last.

One alternative is a single array of 26 patterns indexed by the letter minus 'A'. It would be shorter in the selection part, but it would mean moving the six existing tables, adding a range check and treating the X fallback separately. The present shape of named statics plus a switch extends without any of that, and the existing tables stay untouched, which makes it easy to confirm that their rows don't change. I prefer to follow the form that is already there.

Another option is to return an empty pattern for unsupported characters, so that a missing letter shows as a hole. That would change what characters outside the alphabet give today, and it would also need an explicit case for 'X', which now relies on the default. Nothing about the missing capitals requires it. I keep default returning x, so '3', a space or a lower-case 'a' behaves as before. I also don't fold lower case to upper case, since that would quietly change results for inputs that are outside this need.

There is one naming snag. The statics are named after their letters in lower case, and the parameter is called c. A static named c in the outermost block of the function would redeclare the parameter, which does not compile. I rename the parameter to letter and switch on that, so the pattern for 'C' can follow the same naming as the others. A parameter name in a definition is not part of the interface, so callers and the declaration are unaffected.

The shapes have to match the existing style: strokes one block wide, full height, and rounded corners made by leaving the corner block empty, as o does with ".###." at the top and bottom. So C, G and Q start from the outline of O, while D keeps its left corners filled so that it doesn't read as an O. F reuses the upper rows of E and loses the bottom bar. R ends in the same diagonal leg that K has, with "#.#..", "#..#." and "#...#".

A few pairs need care because they share many rows. Y and X have identical first four rows and only part ways from the fifth, where Y continues with "..#.." and X opens out again with ".#.#.". U and V agree on their first four rows, and then U stays wide until its last row ".###." while V narrows to "..#..". M and W both begin with "#...#", but M has its joined strokes in the second row and W in the sixth. Each pair stays distinct on a 5 by 7 grid.

The main risk in tables like these is a typing slip that compiles. std::array with too many initialisers is rejected, but with too few the remaining entries become null pointers, and a caller that reads such a row would fail at run time. A row with four characters instead of five is equally silent at compile time. I therefore keep the two-line layout of four rows and then three, which makes a missing row or an uneven string stand out on reading.

A test should go over 'A' to 'Z' and require that each of the 7 rows is non-null, exactly 5 characters long and made up of '#' and '.' alone. It should also require that no two capitals return the same rows, which is the check that fails today, because 'A' and 'B' both give the X. The rows for K, O, L, V, E and X should be pinned literally, and a digit, a space and a lower-case letter should each compare equal to the result for 'X'.

Existing pictures should not change. Any text built from the six present letters takes the same cases or the same default and gets the same rows. The only visible difference would be for a caller that already passes one of the other capitals and shows a cross for it, and showing the proper letter there is the purpose of the work. The new patterns are function statics like the old ones, so the returned reference remains valid for as long as callers need it.

@@ -96,32 +96,112 @@
 }
 
 // Returns 7 rows of 5 characters, with '#' marking a filled block; the patterns are function
-// statics, so the reference stays valid. Any character not handled by a case gets the last
-// pattern.
-const std::array<const char*, 7>& BlockLetter(char c) {
+// statics, so the reference stays valid. Each capital A to Z has its own pattern; any other
+// character gets the X.
+const std::array<const char*, 7>& BlockLetter(char letter) {
+    static const std::array<const char*, 7> a{".###.", "#...#", "#...#", "#####",
+                                              "#...#", "#...#", "#...#"};
+    static const std::array<const char*, 7> b{"####.", "#...#", "#...#", "####.",
+                                              "#...#", "#...#", "####."};
+    static const std::array<const char*, 7> c{".###.", "#...#", "#....", "#....",
+                                              "#....", "#...#", ".###."};
+    static const std::array<const char*, 7> d{"####.", "#...#", "#...#", "#...#",
+                                              "#...#", "#...#", "####."};
+    static const std::array<const char*, 7> f{"#####", "#....", "#....", "####.",
+                                              "#....", "#....", "#...."};
+    static const std::array<const char*, 7> g{".###.", "#...#", "#....", "#.###",
+                                              "#...#", "#...#", ".###."};
+    static const std::array<const char*, 7> h{"#...#", "#...#", "#...#", "#####",
+                                              "#...#", "#...#", "#...#"};
+    static const std::array<const char*, 7> i{".###.", "..#..", "..#..", "..#..",
+                                              "..#..", "..#..", ".###."};
+    static const std::array<const char*, 7> j{"..###", "...#.", "...#.", "...#.",
+                                              "...#.", "#..#.", ".##.."};
     static const std::array<const char*, 7> k{"#...#", "#..#.", "#.#..", "##...",
                                               "#.#..", "#..#.", "#...#"};
     static const std::array<const char*, 7> o{".###.", "#...#", "#...#", "#...#",
                                               "#...#", "#...#", ".###."};
     static const std::array<const char*, 7> l{"#....", "#....", "#....", "#....",
                                               "#....", "#....", "#####"};
+    static const std::array<const char*, 7> m{"#...#", "##.##", "#.#.#", "#.#.#",
+                                              "#...#", "#...#", "#...#"};
+    static const std::array<const char*, 7> n{"#...#", "#...#", "##..#", "#.#.#",
+                                              "#..##", "#...#", "#...#"};
+    static const std::array<const char*, 7> p{"####.", "#...#", "#...#", "####.",
+                                              "#....", "#....", "#...."};
+    static const std::array<const char*, 7> q{".###.", "#...#", "#...#", "#...#",
+                                              "#.#.#", "#..#.", ".##.#"};
+    static const std::array<const char*, 7> r{"####.", "#...#", "#...#", "####.",
+                                              "#.#..", "#..#.", "#...#"};
+    static const std::array<const char*, 7> s{".####", "#....", "#....", ".###.",
+                                              "....#", "....#", "####."};
+    static const std::array<const char*, 7> t{"#####", "..#..", "..#..", "..#..",
+                                              "..#..", "..#..", "..#.."};
+    static const std::array<const char*, 7> u{"#...#", "#...#", "#...#", "#...#",
+                                              "#...#", "#...#", ".###."};
     static const std::array<const char*, 7> v{"#...#", "#...#", "#...#", "#...#",
                                               ".#.#.", ".#.#.", "..#.."};
     static const std::array<const char*, 7> e{"#####", "#....", "#....", "####.",
                                               "#....", "#....", "#####"};
+    static const std::array<const char*, 7> w{"#...#", "#...#", "#...#", "#.#.#",
+                                              "#.#.#", "##.##", "#...#"};
+    static const std::array<const char*, 7> y{"#...#", "#...#", ".#.#.", "..#..",
+                                              "..#..", "..#..", "..#.."};
+    static const std::array<const char*, 7> z{"#####", "....#", "...#.", "..#..",
+                                              ".#...", "#....", "#####"};
     static const std::array<const char*, 7> x{"#...#", "#...#", ".#.#.", "..#..",
                                               ".#.#.", "#...#", "#...#"};
-    switch (c) {
+    switch (letter) {
+    case 'A':
+        return a;
+    case 'B':
+        return b;
+    case 'C':
+        return c;
+    case 'D':
+        return d;
+    case 'F':
+        return f;
+    case 'G':
+        return g;
+    case 'H':
+        return h;
+    case 'I':
+        return i;
+    case 'J':
+        return j;
     case 'K':
         return k;
     case 'O':
         return o;
     case 'L':
         return l;
+    case 'M':
+        return m;
+    case 'N':
+        return n;
+    case 'P':
+        return p;
+    case 'Q':
+        return q;
+    case 'R':
+        return r;
+    case 'S':
+        return s;
+    case 'T':
+        return t;
+    case 'U':
+        return u;
     case 'V':
         return v;
     case 'E':
         return e;
+    case 'W':
+        return w;
+    case 'Y':
+        return y;
+    case 'Z':
+        return z;
     default:
         return x;
     }
